Measure files cannot be tested from memory. When a registered path is opened as a measure file, the in-memory file still presents itself as a transient result file, lists a TIME item, and yields no rows, so a test of measure reading needs a real file on disk. Opening a registered path as a measure file should give a measure file: one row per sweep of the spec, each with its number, its swept value and one value per signal, NaN where the spec has none. Reopening it should allow the rows to be read again. Paths opened as result files must behave as they do today.

The opener interface passes a flag that says whether the caller wants a measure file. `MemOpener::open` leaves that parameter unnamed and builds the same `MemFile` either way. The caller's intent is therefore lost at the first step, and nothing later in the file object can recover it. That is the root of the gap; the other symptoms follow from it.

A `MemFile` reports `GDL_FMT_POST96` as its format and 1, the transient code, as its analysis, whatever it was opened for. Its last sweep item is TIME. For a measure file, the `WaveFile` interface describes a different way of reading: `readData` fetches the data block and `getData` then hands out its points one by one. Here `readData` returns 0 and `getData` returns false, so a measure file served from memory has no contents at all.

I want to keep `MemSpec` as it is, because tests and benchmarks build it with positional braces and its layout belongs to the header. Fortunately it already fits. The interface describes `outerCount` as the rows of a measure file, and `MemFile` answers it with `spec_.x.size()`. So one sweep of the spec becomes one row, `params` gives the row's swept value, and each signal gives its measure at the front of that sweep's array.

The alternative mapping is to treat the points of a single sweep as rows, with the swept values in `x[0]`. It reads well for a table, but it would make `outerCount` mean something else for measure files and would leave `params` without a use. With one sweep per row, a measure spec also lines up with a result spec of the same swept run, which is how the two kinds of file belong together in a data set.

I could write a second class for measure files. The path, the spec copy, the signal names and the item numbering would be the same in both, and only a few answers differ. A `measure_` member set in the constructor keeps those differences beside the answers they change. The path's suffix is not a good signal, since the caller already states the kind explicitly and test paths are arbitrary.

The sweep levels need care because `item` and `itemCount` are both built on `sweepCount`. A result file has a TIME level and, with several sweeps, an outer level R before it. A row of measures has no time axis, so a measure file gets exactly one level, R, even when it has a single row. Item 0 is then always the swept value and item 1 the first measure. In `item`, the test for the independent variable has to exclude measure files, otherwise the only level would be named TIME.

`readData` needs an end. The library describes its own call as returning the next block, or -1, so a caller may well loop until no block is left. If each call rewound to the first row, such a loop would never finish. I therefore let the first call return the row count and later calls return -1. For result files it goes on returning 0, because they have no block to give and I have no reason to alter that answer.

The row position lives in `nextRow_`, which starts at -1 to mean that the block has not been read. `getData` refuses while it is negative, so rows come only after `readData`, as the interface orders them. This also keeps `getData` false for result files without a separate check, since their `readData` never moves `nextRow_`. `reopen` sets it back to -1, so a re-read through the same object finds the rows again.

Take a spec with two empty `x` entries, one signal `delay` with sweeps {3} and {4}, and params 10 and 20, opened as a measure file. Under the present lines it reports format 9, analysis 1 and two sweep levels, so its items are R, TIME and delay. `readData` returns 0 and the first `getData` returns false. The values 3 and 4 cannot be reached by row.

Under the new lines the same spec reports format 4 and analysis 9, with two items, R and delay. `readData` returns 2. The first `getData` gives index 1, sweep value 10 and signal value 3; the second gives 2, 20 and 4; the third returns false. Another `readData` returns -1, and after `reopen` it returns 2 again. Opened as a result file, the spec still gives format 9 and the three items.

Incomplete specs also need a defined answer. A measurement that fails has no value, and the library's description of its point reader promises NaN where a signal has no value, so a missing or empty sweep array reads as NaN. For one row with no params and an empty array for `delay`, the row is index 1, sweep value 0.0 and signal NaN. The 0.0 suits a single run, which has no swept value to state.

One mistake is easy to make: writing a measure as one array of all rows, such as {3, 4}, instead of one array per row. The first row then reads 3 and the second NaN, which should fail a comparison quickly. I describe the layout at the top of the file with a short example, because the same spec now has two readings. Measures are held as `float`, so a test should compare values like 0.1 in single precision.

What I still have to check is how the data set lays out the columns of a measure file. It probably decides which columns are measures from the item table and the sweep levels, and a real file may carry extra columns that it looks for. If so, a test can add those columns as ordinary signals, since every signal becomes a column in spec order. The existing tests and benchmarks use `memDataSet`, which probably opens result files only, so they should be unaffected.

A test should pin down the two-row example at the `WaveFile` level first: format, item names, both rows, the false at the end, the -1 from a second `readData`, and the rows after `reopen`. A second case should cover the NaN and the 0.0. A third should open the same registered path both ways and confirm that each gets its own kind of file. After that, a case through `readMeasureFile` would show that the data set builds its measure nodes from memory.

@@ -4,6 +4,13 @@
  * design and analysis, and the data set then opens that path; MemOpener finds the entry and
  * returns a MemFile with its own copy of the spec. Registration has to come before opening,
  * because an unregistered path yields a null file.
+ *
+ * A registered path can also be opened as a measure file. The same spec is then read by rows: each
+ * entry of x stands for one row, params holds the swept value of each row, and each signal is one
+ * measure, with its value for row k at the front of sweeps[k]. The x values themselves play no
+ * part in the rows, so the entries of x may be empty. Two rows of one measure:
+ *
+ *   memRegister("mem/a.mt0", {{{}, {}}, {{"delay", {{3}, {4}}}}, {10, 20}});
  */
 #include "expr/memfile.h"
 
@@ -14,22 +21,28 @@
 
 class MemFile : public WaveFile {
  public:
-  MemFile(std::string path, const MemSpec& spec) : path_(std::move(path)), spec_(spec) {}
+  MemFile(std::string path, const MemSpec& spec, bool measure)
+      : path_(std::move(path)), spec_(spec), measure_(measure) {}
 
   const std::string& path() const override { return path_; }
-  int format() const override { return GDL_FMT_POST96; }
-  int analysis() const override { return 1; }
+  int format() const override { return measure_ ? GDL_FMT_MEAS : GDL_FMT_POST96; }
+  int analysis() const override { return measure_ ? GDL_ANAL_MEAS : GDL_ANAL_TRAN; }
   int signalCount() const override { return int(spec_.signals.size()); }
-  int sweepCount() const override { return spec_.x.size() > 1 ? 2 : 1; }
+  // A row of measures has no time axis: its swept value is the one level, even with a single row.
+  int sweepCount() const override {
+    if (measure_) return 1;
+    return spec_.x.size() > 1 ? 2 : 1;
+  }
   int outerCount() const override { return int(spec_.x.size()); }
   int paramCount() const override { return spec_.x.size() > 1 ? 1 : 0; }
   int itemCount() const override { return sweepCount() + signalCount(); }
   // Sweeps are numbered before signals. With one sweep, item 0 is TIME and item 1 the first
-  // signal; with several, item 0 is R, item 1 TIME and item 2 the first signal.
+  // signal; with several, item 0 is R, item 1 TIME and item 2 the first signal. In a measure file
+  // item 0 is always R and item 1 the first measure.
   WaveItem item(int i) const override {
     WaveItem it;
     if (i < sweepCount()) {
-      bool indep = i == sweepCount() - 1;
+      bool indep = !measure_ && i == sweepCount() - 1;
       it.name = indep ? "TIME" : "R";
       it.type = indep ? 1 : 6;
     } else {
@@ -41,7 +54,11 @@
   std::string title() const override { return "mem"; }
   int lastError() const override { return 0; }
   bool typeElem(int, int, std::string&) override { return false; }
-  bool reopen() override { return true; }
+  bool reopen() override {
+    // Back before the data block, so that the rows of a measure file can be read again.
+    nextRow_ = -1;
+    return true;
+  }
   bool closeFile() override { return true; }
   bool sweepTable(GdlSweepTable& t) override {
     t.data = spec_.x;
@@ -65,12 +82,40 @@
     return true;
   }
   bool readAll(GdlAllSignals&) override { return false; }
-  int64_t readData() override { return 0; }
-  bool getData(std::vector<int64_t>&, std::vector<double>&, std::vector<double>&) override { return false; }
+  // A measure file is one data block holding all its rows. A second call finds no further block,
+  // so a caller that loops over blocks comes to an end. A result file has no block to give.
+  int64_t readData() override {
+    if (!measure_) return 0;
+    if (nextRow_ >= 0) return -1;
+    nextRow_ = 0;
+    return int64_t(outerCount());
+  }
+  // The next row: its number (from 1), its swept value and one value per measure. False before
+  // readData and after the last row; always false for a result file, where nextRow_ stays -1.
+  bool getData(std::vector<int64_t>& indexes, std::vector<double>& sweeps,
+               std::vector<double>& signals) override {
+    if (nextRow_ < 0 || nextRow_ >= outerCount()) return false;
+    size_t row = size_t(nextRow_++);
+    indexes.assign(1, int64_t(row) + 1);
+    // A missing swept value becomes 0.0, as for the outer values of a result file.
+    sweeps.assign(1, row < spec_.params.size() ? spec_.params[row] : 0.0);
+    signals.clear();
+    for (const auto& s : spec_.signals) signals.push_back(measured(s, row));
+    return true;
+  }
 
  private:
   std::string path_;
   MemSpec spec_;
+  bool measure_;
+  int nextRow_ = -1;  // the row getData gives next; -1 until readData
+
+  // The value of one measure in a row. A spec without one there describes a measurement that
+  // failed, which reads as NaN.
+  static double measured(const MemSignal& s, size_t row) {
+    if (row >= s.sweeps.size() || s.sweeps[row].empty()) return NAN;
+    return double(s.sweeps[row].front());
+  }
 };
 
 std::map<std::string, MemSpec>& registry() {
@@ -80,14 +125,16 @@
 
 class MemOpener : public WaveFileOpener {
  public:
-  std::shared_ptr<WaveFile> open(const std::string& path, bool, int& status) override {
+  // The caller decides at each open whether the spec is served as a measure or a result file;
+  // the registry does not record it.
+  std::shared_ptr<WaveFile> open(const std::string& path, bool measure, int& status) override {
     auto it = registry().find(path);
     if (it == registry().end()) {
       status = 5;
       return nullptr;
     }
     status = 1;
-    return std::make_shared<MemFile>(path, it->second);
+    return std::make_shared<MemFile>(path, it->second, measure);
   }
 };
 
